ChoiceLabel: go to the first or last choice with Home and End

In a group of ChoiceLabels the keyboard moves only one choice at a time with the arrow keys. Each step also clicks the choice it lands on, so getting from one end to the other chooses everything in between. Home and End should choose and focus the first and the last choice that the arrow keys can reach from the current one, without clicking those between. At the end already, they should do nothing. A ChoiceLabel will now consume both keys instead of handing them to QAbstractButton.

ChoiceLabel::keyPressEvent turns Left and Up into a step of -1 and Right and Down into a step of 1, and sends every other key to QAbstractButton::keyPressEvent. Home and End are therefore among the "other" keys, and the base class does nothing useful with them for a group of choices. The only way to reach the far end by keyboard is to repeat an arrow key.

That repetition is more than a small inconvenience. Each arrow press calls setFocus and then click() on the neighbour, so every choice on the way is actually chosen and emits clicked. Whatever listens to the group reacts to each intermediate choice. A direct jump should therefore produce one click, on the destination, and leave the choices it passes alone.

The walk I need already exists in neighbour(). It starts at the button's own id in the QButtonGroup, adds step each time, skips candidates that are hidden or disabled, and gives up at the first id without a button. Home and End need the same walk with a different stopping rule: they remember the most recent usable candidate and carry on until the ids run out. I want both rules in one loop, so that the arrows and the new keys cannot come to disagree about which choices count.

I cannot simply call neighbour() repeatedly. It returns a QAbstractButton*, and its search always starts from this, so a second call finds the same button again. Passing a larger step does not help either, because step is also the stride through the ids and a stride of 2 would miss every other choice. Clicking along the way until nothing is left would work mechanically, but it would bring back exactly the intermediate clicks I want to avoid.

So I move the loop into a file-local function, choiceAlong, which takes the starting button, the step and a Reach of either Next or End. neighbour() keeps its signature, which the header declares, and becomes a one-line call with Reach::Next. The loop can live in the anonymous namespace because it uses only public members of QAbstractButton, QWidget and QButtonGroup. That also means the class declaration needs no new member.

Another candidate is to take the lowest and highest ids from the group's buttons() list. I prefer not to, because that would define the ends differently from the arrows. Suppose a group has ids 0, 1 and 3. From id 0, Right reaches 1 and then stops, since button(2) is null. With the shared walk, End from id 0 also lands on 1. A search for the highest id would land on 3, from where Left could not get back, since button(2) is null from that side too. Matching what the arrows can reach is the more predictable rule.

Take five choices with ids 0 to 4, where id 1 is disabled and the focus is on id 3. Today Home falls into the default branch, and the choice stays at 3. With the new code Home sets step to -1 and asks for the end: id 2 is usable and remembered, id 1 is skipped, id 0 is usable and replaces 2, and button(-1) is null, so the walk returns the button with id 0. That button gets the focus and a single click. Left from id 3 still returns id 2 at once, because Reach::Next returns on the first usable candidate.

The ends need no special case. End on id 4 in the same group finds no button at id 5 and returns nullptr, so neither setFocus nor click() is called. If id 4 is hidden and the focus is on 3, End also does nothing, because the only candidate beyond 3 is skipped before the ids run out. A choice without a group gets nullptr as well, just as neighbour() gives now.

One consequence goes beyond the group itself. Home and End no longer reach QAbstractButton::keyPressEvent, even when there is nowhere to go, so they are consumed here in the same way as the arrow keys. A window around the group that handles Home or End itself would stop receiving them while a choice has the focus. I think this is unlikely to matter, but it still has to be checked. Modifiers are not examined, which again matches the arrows.

A test should build an exclusive group with a disabled and a hidden choice in it, send Home and End, and check both the checked button and the focus. It should also count clicked signals: one from the destination, none from the choices passed over, and none when the key is pressed at the end already. A group with a gap in its ids should pin down that End stops where Right stops. The existing arrow behaviour deserves a check of its own, since its loop now lives in choiceAlong.

@@ -3,7 +3,8 @@
  * ChoiceLabel, BlinkingWarning and ChoiceGroup each call installAccessibleDesignElements as they
  * are built. That call registers, once, a factory that matches their class names to
  * AccessibleChoice or to AccessibleElement with the fitting role. ChoiceLabel moves among its
- * QButtonGroup's buttons by id on the arrow keys. BlinkingWarning keeps showing the warning
+ * QButtonGroup's buttons by id on the arrow keys, and to either end on Home and End.
+ * BlinkingWarning keeps showing the warning
  * (setPosted) apart from its blink (setLit), which only skips painting.
  */
 #include "ui/designelements.h"
@@ -109,6 +110,35 @@
     // are built; the comma expression yields true.
     static const bool installed = (QAccessible::installFactory(accessibleDesignElement), true);
     Q_UNUSED(installed);
+}
+
+// How far a key moves among the choices: to the next usable one, or to the last one that way.
+enum class Reach { Next, End };
+
+// The shown and enabled choice that lies from start in the direction of step, as far away as reach
+// says, or nullptr if there is none that way.
+QAbstractButton* choiceAlong(const QAbstractButton& start, int step, Reach reach)
+{
+    const QButtonGroup* choices = start.group();
+    if (choices == nullptr) {
+        return nullptr;
+    }
+    QAbstractButton* found = nullptr;
+    // Steps through ids from start's own id; the first id without a button ends the search, so a
+    // gap in the ids stops the arrow keys, Home and End there.
+    for (int id = choices->id(const_cast<QAbstractButton*>(&start)) + step;; id += step) {
+        QAbstractButton* candidate = choices->button(id);
+        if (candidate == nullptr) {
+            return found;
+        }
+        // Hidden or disabled choices are skipped and the walk goes on past them.
+        if (candidate->isVisibleTo(start.parentWidget()) && candidate->isEnabled()) {
+            found = candidate;
+            if (reach == Reach::Next) {
+                return found;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,28 +250,22 @@
 
 QAbstractButton* ChoiceLabel::neighbour(int step) const
 {
-    const QButtonGroup* choices = group();
-    if (choices == nullptr) {
-        return nullptr;
-    }
-    // Steps through ids from this one's own id; the first id without a button ends the search, so
-    // a gap in the ids stops the arrow keys there.
-    for (int id = choices->id(const_cast<ChoiceLabel*>(this)) + step;; id += step) {
-        QAbstractButton* candidate = choices->button(id);
-        if (candidate == nullptr) {
-            return nullptr;
-        }
-        // Hidden or disabled choices are skipped and the walk goes on past them.
-        if (candidate->isVisibleTo(parentWidget()) && candidate->isEnabled()) {
-            return candidate;
-        }
-    }
+    return choiceAlong(*this, step, Reach::Next);
 }
 
 void ChoiceLabel::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    bool toEnd = false;
     switch (event->key()) {
+    case Qt::Key_Home:
+        step = -1;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        step = 1;
+        toEnd = true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         step = -1;
@@ -255,9 +279,11 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
+    // Home and End click only the choice they arrive at, none of those they pass.
+    QAbstractButton* next = toEnd ? choiceAlong(*this, step, Reach::End) : neighbour(step);
     // At either end nothing happens; the arrows do not wrap around.
-    if (QAbstractButton* next = neighbour(step)) {
-        // Focus moves with the choice, so the highlight follows the arrow key.
+    if (next != nullptr) {
+        // Focus moves with the choice, so the highlight follows the key.
         next->setFocus(Qt::TabFocusReason);
         next->click();
     }
